Meshes are drawn blended, but strictly in frame-tree order and with depth writes on. A mesh with see-through vertex colours that comes early in the tree therefore hides whatever is drawn later behind it, and its own near faces can hide its far ones. Meshes with a vertex alpha below 255 should show the meshes behind them, and their own far side, whatever the order of the frames or triangles. Solid meshes keep their present order, the number of draw calls stays the same, and world quads behind a see-through mesh stay hidden by it.

DrawTree walks the frames parent first and draws each mesh as it meets it. Draw has already enabled blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, set the depth function to GL_LESS and turned depth writes on. Blending only gives the right picture if whatever lies behind a see-through surface is already in the frame target. Nothing in the walk ensures that, because the order comes from how the tree is built and not from distance.

Take a pane with vertex alpha 128 at view depth 5 as the first child, and a solid red mesh at depth 10 as the second. Assume the pane is lit to white, the red mesh to pure red, and the picture is cleared to black. Today the pane blends over black to about (0.50, 0.50, 0.50) and writes its depth. The red mesh then fails GL_LESS behind it and vanishes. If red is drawn first, the pane blends over it and the pixel becomes about (1.00, 0.50, 0.50). Swapping the two children already gives that result today, so the picture depends on tree order.

The same thing happens inside one mesh. Faces are not culled, so both sides of a see-through box reach the depth test. If the index list names the near side first, the far side is rejected. Sorting whole meshes alone would leave this half of the problem in place, so I also order the triangles of a see-through mesh.

The plan is to let DrawTree draw the solid meshes in tree order, as now, and skip the see-through ones. Draw then collects those, sorts them from far to near by the view depth of their centres, and draws them. With two panes at depths 4 and 8, the one at 8 now goes first even when the tree lists the one at 4 first. Equal depths keep tree order because the sort is stable.

I considered drawing every mesh twice, once for opaque fragments and once for the rest. That needs no classification, but it doubles the draw calls, and the device reports that count for benchmarks and tests. Classifying each mesh keeps one pass over its ranges. The DrawRanges loop moves unchanged into a shared helper, so the count per mesh is the same as before.

I also considered turning depth writes off for the see-through group, which is the common recipe. Here it would cause a regression: world quads are drawn after the meshes and tested against their depth. A quad behind a pane is hidden today, but without the pane's depth it would be painted over the pane. With far-to-near order, depth writes do no harm among the meshes, since each nearer surface still passes GL_LESS. I leave the mask on and say why next to it.

A mesh counts as see-through when its format has a diffuse colour and any vertex has an alpha byte other than 255. The colour is an ARGB word stored as B, G, R, A, so that byte sits three bytes after the diffuse offset. A format without a diffuse colour gets constant white and stays solid. Scanning at upload is cheap, because Upload runs when the vertex data is copied, not on every frame.

This test covers vertex colours, not pictures. A mesh whose softness comes only from partial alpha in its texture stays in tree order with the solid ones, as today. Finding such textures would mean scanning their texels and tracking picture changes, and a colour key only produces alpha 0 or 255 anyway. I state this limit in the comment at the top so that nobody assumes more.

The result has to be kept between frames, but neither GpuCopy nor the class has a field for it, and their headers should not change for this. I keep a map in this file, keyed by vertex array name. Upload always erases the old entry before it records a new one, so a reused name cannot inherit stale data, and Release erases the entry along with the GL object. The map is deliberately never destroyed, because a device held in a global could still release meshes while the program exits.

Each entry holds the middle of the mesh's bounding box and, for every whole triangle, its centre and three indices. I compute the middle from the vertices rather than trust the mesh's own sphereCentre, since code that fills a mesh by hand may not set that field. Keeping the indices in the entry means the sort always works from the data that was uploaded. It also leaves mesh.indices untouched, so nothing outside the GPU copy sees the new order.

Before each see-through draw, the triangles are sorted by the depth of their centres through the world and view matrices, and the result replaces the start of the index buffer. Leftover indices after the last whole triangle are not written, and DrawRanges never draws them. Two frames that share one mesh each sort it just before their own draw, so neither uses the other's order. These index buffers get GL_DYNAMIC_DRAW, while solid meshes keep GL_STATIC_DRAW.

The cost is a second walk over the tree, plus a sort and a small index upload for each see-through draw. The second walk calls PrepareMesh again, which should do no new work for a mesh whose copy is current. Solid meshes pay one map lookup in each walk. Indices are 16-bit and only see-through meshes are sorted, so I accept this for the sake of simple code.

Some limits remain. Centres are only an approximation, so meshes or triangles that intersect, or large ones beside small ones, can still sort wrongly. One result also changes on purpose: where a see-through mesh and a solid one lie at exactly the same depth, the solid one now always goes first and wins under GL_LESS. Until now, whichever came first in the tree won.

A test should render the pane and the red mesh in both child orders and expect the same pixel, with red showing through. Two panes listed near first, and one mesh whose near quad precedes its far quad in the index list, cover the two sorts. A world quad behind a pane should stay hidden, and LastDrawCalls should match the number of meshes and quad runs drawn. It is also worth changing a mesh's alpha from 128 to 255, calling MarkChanged, and checking that it then draws as a solid mesh.

@@ -9,12 +9,22 @@
 // where L points towards the light (against the way it travels) and H is the half vector
 // between L and the direction to the eye. Faces are not culled; texels with alpha below 1/4
 // are not drawn (colour-keyed holes let the meshes behind show through).
+//
+// Order: meshes whose vertex colours are all solid come first, in tree order. Meshes with a
+// vertex alpha below 255 follow, far to near by the view depth of their centres, each with its
+// triangles far to near as well, so that what lies behind them is there to blend with. Partial
+// alpha that comes from the texture alone does not count: such a mesh is drawn among the solid.
 #include "platform/GlMeshPipeline.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/GlRenderer.h"
 #include "platform/GlShader.h"
@@ -32,6 +42,26 @@
 
 // Attribute locations.
 enum : GLuint { kPosition = 0, kNormal = 1, kDiffuseColour = 2, kSpecularColour = 3, kTexCoord = 4 };
+
+// What far-to-near drawing needs of a mesh with see-through vertex colours, in the mesh's own
+// coordinates. Taken at upload, so it always matches the GPU copy.
+struct SeeThroughMesh {
+  struct Triangle {
+    SXVector centre;
+    std::array<uint16_t, 3> indices;
+  };
+  SXVector centre;                  // middle of the vertices' bounding box
+  std::vector<Triangle> triangles;  // the whole triangles, in the mesh's order
+};
+
+// A see-through mesh waiting for its turn.
+struct SeeThroughDraw {
+  const TSXFrame* frame;
+  const SeeThroughMesh* mesh;
+  SXMatrix world;
+  SXMatrix worldView;
+  float depth;  // view depth of the mesh's centre
+};
 
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -102,6 +132,118 @@
   return layout;
 }
 
+// The uploaded see-through meshes by vertex array name. Never destroyed: a device kept in a
+// global may still release its meshes while the program exits.
+std::unordered_map<uint32_t, SeeThroughMesh>& SeeThroughMeshes() {
+  static auto* const meshes = new std::unordered_map<uint32_t, SeeThroughMesh>;
+  return *meshes;
+}
+
+// The entry of an uploaded mesh; null when the mesh is solid.
+const SeeThroughMesh* FindSeeThrough(const TSXMesh& mesh) {
+  const auto& meshes = SeeThroughMeshes();
+  const auto found = meshes.find(mesh.Gpu->vertexArray);
+  return found != meshes.end() ? &found->second : nullptr;
+}
+
+SXVector VertexPosition(const TSXMesh& mesh, size_t vertex) {
+  float p[3];
+  std::memcpy(p, mesh.vertices.data() + vertex * mesh.vertexSize, sizeof p);
+  return {p[0], p[1], p[2]};
+}
+
+bool HasSeeThroughVertex(const TSXMesh& mesh, int diffuseOffset) {
+  if (diffuseOffset < 0) return false;  // drawn with constant solid white
+  for (size_t i = 0; i < mesh.vertexCount; ++i) {
+    // B, G, R, A bytes: alpha is the fourth.
+    if (mesh.vertices[i * mesh.vertexSize + size_t(diffuseOffset) + 3] != 0xFF) return true;
+  }
+  return false;
+}
+
+// Brings the entry of the vertex array up to date with the mesh; true when it is see-through.
+bool RecordSeeThrough(const TSXMesh& mesh, int diffuseOffset, uint32_t vertexArray) {
+  using namespace sxmath;
+  SeeThroughMeshes().erase(vertexArray);
+  if (!HasSeeThroughVertex(mesh, diffuseOffset)) return false;
+  SeeThroughMesh& entry = SeeThroughMeshes()[vertexArray];
+
+  SXVector low = VertexPosition(mesh, 0);
+  SXVector high = low;
+  for (size_t i = 1; i < mesh.vertexCount; ++i) {
+    const SXVector p = VertexPosition(mesh, i);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  entry.centre = Scale(Add(low, high), 0.5f);
+
+  entry.triangles.reserve(mesh.TriangleCount());
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint16_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    const SXVector sum =
+        Add(Add(VertexPosition(mesh, a), VertexPosition(mesh, b)), VertexPosition(mesh, c));
+    entry.triangles.push_back({Scale(sum, 1.0f / 3.0f), {a, b, c}});
+  }
+  return true;
+}
+
+// Adds the see-through meshes of frame and everything below it, in tree order.
+void CollectSeeThrough(const TSXFrame* frame, const SXMatrix& parentWorld, const SXMatrix& view,
+                       GlRenderer& renderer, std::vector<SeeThroughDraw>& draws) {
+  const SXMatrix world = sxmath::Multiply(frame->LocalMatrix(), parentWorld);
+  if (TSXMesh* mesh = frame->Mesh(); mesh && renderer.PrepareMesh(*mesh)) {
+    if (const SeeThroughMesh* entry = FindSeeThrough(*mesh)) {
+      const SXMatrix worldView = sxmath::Multiply(world, view);
+      const float depth = sxmath::TransformPoint(entry->centre, worldView).z;
+      draws.push_back({frame, entry, world, worldView, depth});
+    }
+  }
+  for (const TSXFrame* child : frame->Children())
+    CollectSeeThrough(child, world, view, renderer, draws);
+}
+
+// Rewrites the mesh's index buffer with its triangles far to near for this placement.
+void SortTriangles(const SeeThroughDraw& draw) {
+  const std::vector<SeeThroughMesh::Triangle>& triangles = draw.mesh->triangles;
+  std::vector<std::pair<float, size_t>> order;  // view depth, triangle
+  order.reserve(triangles.size());
+  for (size_t i = 0; i < triangles.size(); ++i)
+    order.emplace_back(sxmath::TransformPoint(triangles[i].centre, draw.worldView).z, i);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  std::vector<uint16_t> indices;
+  indices.reserve(triangles.size() * 3);
+  for (const auto& item : order) {
+    const std::array<uint16_t, 3>& corner = triangles[item.second].indices;
+    indices.insert(indices.end(), corner.begin(), corner.end());
+  }
+  glBindVertexArray(draw.frame->Mesh()->Gpu->vertexArray);  // brings its index buffer along
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indices.size() * sizeof(uint16_t)),
+                  indices.data());
+}
+
+// Draws the frame's mesh, which must be prepared; returns the draw calls issued.
+int DrawFrameMesh(const TSXFrame& frame, const SXMatrix& world, GLint worldLocation,
+                  GlRenderer& renderer) {
+  // Row-major data for row vectors read as column-major is the transpose: exactly the matrix
+  // GLSL needs for column vectors.
+  glUniformMatrix4fv(worldLocation, 1, GL_FALSE, world.m.data());
+  TKitTexture* texture = frame.Texture();
+  const uint32_t name =
+      texture && !texture->Empty() ? renderer.TextureName(*texture) : renderer.WhiteTexture();
+  glBindTexture(GL_TEXTURE_2D, name);
+  const TSXMesh& mesh = *frame.Mesh();
+  glBindVertexArray(mesh.Gpu->vertexArray);
+  int drawCalls = 0;
+  for (const TSXMesh::DrawRange& range : mesh.DrawRanges()) {
+    glDrawElements(GL_TRIANGLES, GLsizei(range.indexCount), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<void*>(uintptr_t(range.firstIndex) * sizeof(uint16_t)));
+    ++drawCalls;
+  }
+  return drawCalls;
+}
+
 }  // namespace
 
 MeshPipeline::MeshPipeline() {
@@ -139,10 +281,12 @@
   glBindBuffer(GL_ARRAY_BUFFER, copy.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size()), mesh.vertices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, copy.indexBuffer);
+  const SXVertexLayout layout = UsableLayout(mesh);
+  // The indices of a see-through mesh are sorted anew for every draw.
+  const bool seeThrough = RecordSeeThrough(mesh, layout.diffuse, copy.vertexArray);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint16_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
-
-  const SXVertexLayout layout = UsableLayout(mesh);
+               mesh.indices.data(), seeThrough ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+
   const GLsizei stride = GLsizei(mesh.vertexSize);
   const auto attribute = [&](GLuint location, int offset, GLint size, GLenum type, GLboolean normalised) {
     if (offset < 0) {
@@ -163,7 +307,10 @@
 }
 
 void MeshPipeline::Release(GpuCopy& copy) {
-  if (copy.vertexArray) glDeleteVertexArrays(1, &copy.vertexArray);
+  if (copy.vertexArray) {
+    SeeThroughMeshes().erase(copy.vertexArray);
+    glDeleteVertexArrays(1, &copy.vertexArray);
+  }
   if (copy.vertexBuffer) glDeleteBuffers(1, &copy.vertexBuffer);
   if (copy.indexBuffer) glDeleteBuffers(1, &copy.indexBuffer);
   copy.vertexArray = copy.vertexBuffer = copy.indexBuffer = 0;
@@ -221,6 +368,7 @@
              scene.viewportWidth, scene.viewportHeight);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  // See-through meshes write depth too: world quads, drawn later, stay hidden behind them.
   glDepthMask(GL_TRUE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -228,7 +376,16 @@
   glActiveTexture(GL_TEXTURE0);
   glBindSampler(0, sampler_);
 
-  const int drawCalls = DrawTree(root, SXMatrix{}, renderer);
+  int drawCalls = DrawTree(root, SXMatrix{}, renderer);  // the solid meshes
+
+  std::vector<SeeThroughDraw> seeThrough;
+  CollectSeeThrough(root, SXMatrix{}, view, renderer, seeThrough);
+  std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                   [](const SeeThroughDraw& a, const SeeThroughDraw& b) { return a.depth > b.depth; });
+  for (const SeeThroughDraw& item : seeThrough) {
+    SortTriangles(item);
+    drawCalls += DrawFrameMesh(*item.frame, item.world, worldLocation_, renderer);
+  }
 
   glBindSampler(0, 0);
   glDisable(GL_BLEND);
@@ -242,21 +399,9 @@
 int MeshPipeline::DrawTree(TSXFrame* frame, const SXMatrix& parentWorld, GlRenderer& renderer) {
   const SXMatrix world = sxmath::Multiply(frame->LocalMatrix(), parentWorld);
   int drawCalls = 0;
-  if (TSXMesh* mesh = frame->Mesh(); mesh && renderer.PrepareMesh(*mesh)) {
-    // Row-major data for row vectors read as column-major is the transpose: exactly the matrix
-    // GLSL needs for column vectors.
-    glUniformMatrix4fv(worldLocation_, 1, GL_FALSE, world.m.data());
-    TKitTexture* texture = frame->Texture();
-    const uint32_t name =
-        texture && !texture->Empty() ? renderer.TextureName(*texture) : renderer.WhiteTexture();
-    glBindTexture(GL_TEXTURE_2D, name);
-    glBindVertexArray(mesh->Gpu->vertexArray);
-    for (const TSXMesh::DrawRange& range : mesh->DrawRanges()) {
-      glDrawElements(GL_TRIANGLES, GLsizei(range.indexCount), GL_UNSIGNED_SHORT,
-                     reinterpret_cast<void*>(uintptr_t(range.firstIndex) * sizeof(uint16_t)));
-      ++drawCalls;
-    }
-  }
+  // See-through meshes are left to Draw, which draws them after every solid one.
+  if (TSXMesh* mesh = frame->Mesh(); mesh && renderer.PrepareMesh(*mesh) && !FindSeeThrough(*mesh))
+    drawCalls += DrawFrameMesh(*frame, world, worldLocation_, renderer);
   for (TSXFrame* child : frame->Children()) drawCalls += DrawTree(child, world, renderer);
   return drawCalls;
 }
